After the benchmark runs, the closing summary prints each case's median next to its target, but the reader has to compare the two by hand. It should state whether the target is met, so that a regression stands out. The exit code should not change.

The loop in main prints one line per case: the work name, the JsonDocument and nlohmann-json medians, their ratio, and the target in brackets. The target is only a `const char*`, so the program never compares anything with it. The reader has to know that two cases are judged on the JsonDocument real time and `parse_1mib` on the ratio. The printed ratio can also mislead, because it is rounded to one decimal place.

I keep the target text and put the limit beside it in the same `cases` entry, as `max_us` or `max_ratio`, with 0 in the field that does not apply. Parsing the number back out of the text would be fragile. A single limit field would still need something to say which measurement it applies to. The comparisons follow the texts exactly: a time must be strictly below `max_us`, while a ratio may equal `max_ratio`. Real time is the right input, since the printed ratio already uses it and the CPU figures are only extra information. The medians are already printed as microseconds, so the time limits need no conversion.

Suppose `parse_1mib` has medians of 39000 us for JsonDocument and 12800 us for nlohmann-json. The ratio is about 3.047, and the present line shows `3.0x (target ratio <= 3.0x)`, which looks like a pass. The new line ends in `(target ratio <= 3.0x: missed)`, because the comparison uses the unrounded ratio. For `answer`, a median of 640 us gives `(target < 1000 us: met)`, and one of exactly 1000 us gives `missed`.

A case without both medians, for instance because a filter left it out, is still skipped by the existing `continue`, so it gets no verdict. I leave the exit code alone, because timings on a busy machine vary and a missed target should not look like a crashed run. The comment at the top of the file states the targets, so it should mention the verdict too. Anything that reads these lines by their exact ending would notice the extra word. A check by hand should cover a time exactly at its limit and a ratio just above 3.0.

@@ -4,7 +4,8 @@
 // document and every parse starts a new script engine, so the floor is far below; the targets
 // are medians under 1 ms for the answer and under 1.5 ms for the voice table, and for 1 MiB a
 // ratio to the floor of at most 3.0x: three times faster than when the text was evaluated as a
-// script (118 ms against the floor's 12.8 ms, 9.2x).
+// script (118 ms against the floor's 12.8 ms, 9.2x). The lines printed after the runs say whether
+// each case that ran meets its target; the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,18 +140,22 @@
   const struct {
     const char* work;
     const char* target;
-  } cases[] = {{"voice_table", "target < 1500 us"},
-               {"answer", "target < 1000 us"},
-               {"parse_1mib", "target ratio <= 3.0x"}};
+    double max_us;     // the median stays below this; 0 where the target is a ratio
+    double max_ratio;  // the ratio is at most this; 0 where the target is a time
+  } cases[] = {{"voice_table", "target < 1500 us", 1500, 0},
+               {"answer", "target < 1000 us", 1000, 0},
+               {"parse_1mib", "target ratio <= 3.0x", 0, 3.0}};
   for (const auto& c : cases) {
     const auto document = reporter.medians["BM_document_" + std::string(c.work)];
     const auto floor = reporter.medians["BM_nlohmann_" + std::string(c.work)];
     if (document.real <= 0 || floor.real <= 0 || floor.cpu <= 0) continue;
+    const double ratio = document.real / floor.real;
+    const bool met = c.max_us > 0 ? document.real < c.max_us : ratio <= c.max_ratio;
     std::printf(
         "%-11s median JsonDocument %9.1f us (cpu %9.1f), nlohmann-json %8.1f us (cpu %8.1f), "
-        "ratio %6.1fx (%s)\n",
-        c.work, document.real, document.cpu, floor.real, floor.cpu, document.real / floor.real,
-        c.target);
+        "ratio %6.1fx (%s: %s)\n",
+        c.work, document.real, document.cpu, floor.real, floor.cpu, ratio, c.target,
+        met ? "met" : "missed");
   }
   platform::ole_uninitialize();
   benchmark::Shutdown();
